Two tests of the markup lists save the recorded steps as a recipe, and both spell out the same sequence: queue a file name, arrange for the recipe dialog to be accepted, press the button. Leaving out a part or misordering it breaks the save. Saving a recipe under a given name should be one operation for these tests, with what they check unchanged.

Saving a recipe from the window takes three things in a fixed order. The name has to be queued with FileDialogService::setNextFileName, the recipe dialog has to be accepted through AcceptRecipeAsShown, and only then can saveRecipeButton be clicked. The office test and the blank-lines test both write this out in full, together with the Path call that builds the file's name. Apart from the name itself, the four statements are identical. AcceptRecipeAsShown covers only the middle part, so a test that uses it still has to know the other two.

The order matters because the click comes last for a reason: the answer for the file dialog and the handler for the recipe dialog must both be in place before the window asks for them. In test mode a file dialog with no queued answer counts as cancelled, so a test that forgets the name gets no file. Its failure then shows up in a later check on the recipe rather than at the missing statement. Keeping the sequence in one place removes that trap.

I put the whole sequence into a method of the MarkupLists fixture, SaveRecipe, which takes the file's name and returns its full path. Extending the free function AcceptRecipeAsShown is the other obvious way, but a free function has access to neither Path nor Button. It would need the button and the finished path passed in, and each test would still build the path itself. In the fixture both are at hand. Once SaveRecipe exists, the free function has no purpose of its own, so its lambda moves into the method and the function goes. I keep the click on the dialog's own saveButton inside the method, since the main window has a button of the same name and the two are easy to confuse in a test body.

For the blank-lines test, the present lines set recipe to the working folder's path followed by "/blank.recipe", queue that string and click. With the new lines, SaveRecipe("blank.recipe") builds the same string, queues it, arms the same handler, clicks the same button and returns the string, so recipe holds the same value when the search for "--keep-blank" reads the file. The office test gets its path ending in "/office-steps.recipe" in the same way, and its ASSERT_TRUE on Exists(recipe) still stands right after the save.

I leave the checks in the tests and out of SaveRecipe. The two tests look at different things after the save: one at the file's existence, the other at its text. A fatal assertion also cannot sit in a method that returns a string, because ASSERT_TRUE returns from a void function. The press of the window's saveButton and the comparison with CleanedByCli stay where they are too, as they concern the page and not the recipe. No new case is needed, because both tests already run the method from the click to the file on disk.

@@ -20,13 +20,6 @@
 using tarmelin::ui::ChangesQuestion;
 
 namespace {
-
-// Saves the recipe as its dialog shows it, once the dialog is shown.
-void AcceptRecipeAsShown() {
-  tarmelin::testing::WhenShown<QDialog>([](QDialog& dialog) {
-    tarmelin::testing::Child<QPushButton>(dialog, "saveButton")->click();
-  });
-}
 
 TEST(MarkupSteps, SelectedEntriesBecomeStepsThatMatchOnlyThem) {
   using tarmelin::DropAttrStep;
@@ -94,6 +87,18 @@
     QTest::keyClick(at, key, modifiers);
   }
 
+  // Saves the steps done so far as the recipe `name` in the working folder,
+  // as the recipe's dialog shows it, and gives the file's path.
+  std::string SaveRecipe(const std::string& name) {
+    const std::string path = Path(name);
+    tarmelin::ui::FileDialogService::setNextFileName(QString::fromStdString(path));
+    tarmelin::testing::WhenShown<QDialog>([](QDialog& dialog) {
+      tarmelin::testing::Child<QPushButton>(dialog, "saveButton")->click();
+    });
+    Button("saveRecipeButton")->click();
+    return path;
+  }
+
   // Ctrl+A and Del in the list.
   void SelectAllAndDelete(QListView* list) {
     Keys(list, Qt::Key_A, Qt::ControlModifier);
@@ -203,10 +208,7 @@
 
   // Saved as a recipe and replayed by the command line, the steps give the
   // bytes the window saves.
-  const std::string recipe = Path("office-steps.recipe");
-  tarmelin::ui::FileDialogService::setNextFileName(QString::fromStdString(recipe));
-  AcceptRecipeAsShown();
-  Button("saveRecipeButton")->click();
+  const std::string recipe = SaveRecipe("office-steps.recipe");
   ASSERT_TRUE(Exists(recipe));
   Button("saveButton")->click();
   EXPECT_EQ(CleanedByCli(recipe, copy), ReadBytes(page));
@@ -235,10 +237,7 @@
   SelectAllAndDelete(TagsList());
   EXPECT_EQ(Doc(), (Document{"<p>", "", "a", "   ", "</p>"}));
 
-  const std::string recipe = Path("blank.recipe");
-  tarmelin::ui::FileDialogService::setNextFileName(QString::fromStdString(recipe));
-  AcceptRecipeAsShown();
-  Button("saveRecipeButton")->click();
+  const std::string recipe = SaveRecipe("blank.recipe");
   EXPECT_NE(ReadBytes(recipe).find("--keep-blank"), std::string::npos) << ReadBytes(recipe);
   Button("saveButton")->click();
   EXPECT_EQ(CleanedByCli(recipe, copy), ReadBytes(page));
